Adding to an `RList` makes the new node before the list knows whether it needs one. When `AddUnique` meets a value that is already present, it allocates a node only to delete it, and if memory is short it reports `R_E_OUT_OF_MEMORY` for a value that needs no memory. The linking steps are also spelled out separately for each case of `AddTail`, `InsertSorted` and `AddUnique`, so head, tail and count can drift apart. A duplicate should cost no allocation and return 0, and the linking rules for adds should exist once. Resulting order and counts must stay the same.

The three add functions share one shape today. Each calls `NewNode` first, returns `R_E_OUT_OF_MEMORY` if that gives null, and only then works out where the payload belongs. For `AddTail` this order is harmless, because the position is always the tail. For the other two, the allocation comes before a search whose outcome decides what the node is for, or whether it is needed at all.

`AddUnique` is where this order does real harm. It makes a node, walks the list with `compare`, and if a call returns 0 it deletes the node and returns `R_OK`. The wasted work is modest, since node blocks are recycled per thread, but the wrong answer is worse. If the allocation fails, the function returns before it has looked at a single element, so a value that is already in the list gets an out-of-memory result although keeping the list as it is needs no memory.

The second weakness is repetition. The code that ties a node into the list exists in five variants: one in `AddTail`, three in `InsertSorted` (empty list, before a node, after the last node) and one in `AddUnique`. They set the same fields in different orders and under different conditions. `AddTail` increments `count` before it sets `tail`, while `AddUnique` does it afterwards. I find no wrong link among them, but anyone who changes how a node is linked has to get five places right.

Both problems have the same remedy: decide the position first, then allocate and link in one step. I want one file-local function that takes the list, the node to insert in front of, and the payload, where a null position means the tail. It makes the node, returns `R_E_OUT_OF_MEMORY` if it cannot, sets the links on both sides, fixes `head` or `tail` where there is no neighbour, and increments `count`. I call it `LinkBefore`.

One rule covers all five variants. The previous neighbour is `at->prev` when there is a position, and `list.tail` when there is none. If that neighbour exists, its `next` becomes the new node; otherwise the new node is the head. In the same way, `at->prev` becomes the new node if `at` exists, and otherwise the new node is the tail. In an empty list both neighbours are null, so `head` and `tail` both receive the node, which is what the separate empty branch of `InsertSorted` does now.

A smaller remedy would be to move the `NewNode` call in `AddUnique` below its loop and leave the rest alone. That would fix the false failure but keep all five variants of the linking code. Calling `AddTail` from `AddUnique` would remove one variant, yet `InsertSorted` would still carry three of its own. A private member function would also work, but it would have to be declared in the header. `RList` is a struct with public fields, so a function in the unnamed namespace can do the job without touching the interface.

I also consider letting `InsertSorted` start from the tail, which would be quicker for input that arrives already in order. I decide against it. The documented contract is to insert before the first node whose verdict is greater than zero, and a search from the tail finds the same place only if the list is already sorted by the same callback. A list filled partly through `AddTail` need not be sorted, so the forward search stays.

For a sorted example, take a list holding keys 1 and 3, with 2 to be inserted. The present code allocates a node, sees that `compare(1, 2)` is not above zero and that `compare(3, 2)` is, and then links the node between the two by hand. With the new code the same two comparisons happen first, and then `LinkBefore` is called with the node of 3 as its position. The node of 1 is `at->prev`, so its `next` becomes the new node, and the `prev` of 3 does too. The order is 1, 2, 3 and `count` goes from 2 to 3 in both versions.

For a duplicate, take a list with a callback and one payload `a`, and pass `AddUnique` a different pointer `b` for which `compare(a, b)` is 0. Today a node for `b` is allocated, deleted again, and the result is `R_OK` with `count` still 1. If that allocation fails, the result is `R_E_OUT_OF_MEMORY` instead. With the new order the comparison comes first, nothing is allocated, and the result is `R_OK` with `count` still 1 however little memory is left.

That last case is the only result a caller can see change, and it fits the existing contract. The header says that an owner handing over a value checks `count` to learn whether it must free the value itself. A caller that follows this rule sees an unchanged `count` with a result of 0 and frees the duplicate, exactly as it does for any other duplicate. A value that is not a duplicate still reports `R_E_OUT_OF_MEMORY` when no node can be made.

There is one more difference, in timing rather than results. When memory runs out, `InsertSorted` and `AddUnique` now call `compare` before they fail, where today they fail without calling it. A comparison callback is probably free of side effects, since it takes two `const void*` arguments and returns a verdict, so I accept this. In the failing case `LinkBefore` returns before it writes to any field, so the list stays as it was.

The missing callback needs care, because the two functions treat it differently. In `InsertSorted` the verdict is then 1 for the first node, so the payload goes in front of the current head: `at->prev` is null there and `LinkBefore` sets `head`. In `AddUnique` the whole search is skipped and the value is appended. I leave both conditions untouched and change only what follows them. An equal key in `InsertSorted` still gives 0, is passed over, and lands after its equals.

Some comments have to follow the code. The one at the top of the file says that each add allocates one node, which is no longer so for a duplicate, so it should state the new order. The remark in `AddUnique` about dropping the duplicate's node becomes false as well, but its useful half, that an unchanged `count` tells callers the value was not kept, must survive. The remark in `InsertSorted` that `tail` is non-null holds only because the empty list is handled earlier. An empty list will now skip the loop and reach that point too, so I reword it.

A test should check the links in both directions, not only the payload order, because a wrong `prev` goes unnoticed when the list is walked forwards. Useful cases are an insert into an empty list, before the only node, between two nodes and after the last, each followed by a look at `head`, `tail` and `count`. For `AddUnique`, a duplicate should return 0, leave `count` alone and leave `tail` on the same node. Comparing the `tail` pointer before and after is a simple way to show that nothing was linked. The failing allocation is harder to provoke, because the list has no hook for it, so I rely on the order of the code there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a doubly linked list of untyped payloads, appended at the tail, inserted in callback
- * order, appended only when not already present, or removed by position. Each add allocates one
- * node with nothrow new and, on success, updates head, tail and count together. FreeNodes and
- * RemoveAll delete nodes but never payloads.
+ * order, appended only when not already present, or removed by position. Each add first settles
+ * where the payload goes, then allocates one node with nothrow new and, on success, updates head,
+ * tail and count together; a payload that is already present allocates nothing in AddUnique.
+ * FreeNodes and RemoveAll delete nodes but never payloads.
  */
 #include "foundation/memory/RList.h"
 
@@ -16,86 +17,64 @@
     return new (std::nothrow) RListNode{payload, nullptr, nullptr};
 }
 
-}  // namespace
-
-RResult RList::AddTail(void* payload) {
+// Puts a new node for `payload` in front of `at`, or at the tail when `at` is null. The add
+// functions all link through here, so that head, tail, count and the neighbours' links are set
+// by one set of rules. When no node can be made, the list is left as it was.
+RResult LinkBefore(RList& list, RListNode* at, void* payload) {
     RListNode* node = NewNode(payload);
     if (node == nullptr) {
         return R_E_OUT_OF_MEMORY;
     }
-    node->prev = tail;
-    if (tail != nullptr) {
-        tail->next = node;
+    node->next = at;
+    node->prev = at != nullptr ? at->prev : list.tail;
+    // A side without a neighbour is an end of the list; in an empty list both sides are.
+    if (node->prev != nullptr) {
+        node->prev->next = node;
+    } else {
+        list.head = node;
     }
-    if (head == nullptr) {
-        head = node;
+    if (at != nullptr) {
+        at->prev = node;
+    } else {
+        list.tail = node;
     }
-    ++count;
-    tail = node;
+    ++list.count;
     return R_OK;
 }
 
+}  // namespace
+
+RResult RList::AddTail(void* payload) {
+    return LinkBefore(*this, nullptr, payload);
+}
+
 RResult RList::InsertSorted(void* payload) {
-    RListNode* node = NewNode(payload);
-    if (node == nullptr) {
-        return R_E_OUT_OF_MEMORY;
-    }
-    if (head == nullptr) {
-        ++count;
-        head = tail = node;
-        return R_OK;
-    }
     for (RListNode* at = head; at != nullptr; at = at->next) {
         // Example: for keys 1, 3 and added 2, compare(1, 2) is not above zero, compare(3, 2) is,
         // so 2 goes before 3. An equal key gives 0 and is passed, landing after its equals.
         // Without a callback every verdict is 1, so the payload becomes the new head.
         const int verdict = compare != nullptr ? compare(at->payload, payload) : 1;
         if (verdict > 0) {
-            node->next = at;
-            node->prev = at->prev;
-            if (at->prev != nullptr) {
-                at->prev->next = node;
-            } else {
-                head = node;
-            }
-            at->prev = node;
-            ++count;
-            return R_OK;
+            return LinkBefore(*this, at, payload);
         }
     }
-    // No node ranks after the payload, so it goes last; tail is non-null because head was.
-    node->prev = tail;
-    tail->next = node;
-    tail = node;
-    ++count;
-    return R_OK;
+    // No node ranks after the payload, so it goes last; an empty list comes straight here.
+    return LinkBefore(*this, nullptr, payload);
 }
 
 RResult RList::AddUnique(void* value) {
-    RListNode* node = NewNode(value);
-    if (node == nullptr) {
-        return R_E_OUT_OF_MEMORY;
-    }
+    // The search comes before the allocation, so a duplicate needs no node and is never
+    // reported as a lack of memory.
     if (compare != nullptr) {
         for (RListNode* at = head; at != nullptr; at = at->next) {
             if (compare(at->payload, value) == 0) {
-                // The duplicate's node is dropped and count stays unchanged, which is how callers
-                // learn the value was not kept.
-                delete node;
+                // Nothing is linked and count stays unchanged, which is how callers learn the
+                // value was not kept.
                 return R_OK;
             }
         }
     }
-    node->prev = tail;
-    if (tail != nullptr) {
-        tail->next = node;
-    }
-    if (head == nullptr) {
-        head = node;
-    }
-    tail = node;
-    ++count;
-    return R_OK;
+    return LinkBefore(*this, nullptr, value);
 }
 
 void RList::FreeNodes() {
